The macro variable tests check `Expand` on single texts, but they never check `ExpandStrings`, which expands a whole list of lines in place. A mistake there would go unnoticed. Cover it: lines get the same results as single texts, the number and order of lines stay, an empty list stays empty, and a line cut off by an expansion limit does not affect its neighbours.

The loop over the rows builds a `TqMacroVarList` from each row's settings and variables, then compares `list.Expand(r.text)` with `r.expected`. That pins the token rules for a single text only. `ExpandStrings` is a separate public virtual method, and its header contract is that it replaces every line by its expansion. None of the tests calls it, so it could skip a line, join two lines or apply other token rules, and every test would still pass.

The cheapest broad coverage is to reuse the rows. After the `Expand` check, the loop can fill a vector with two copies of `r.text`, call `ExpandStrings` on it and expect two copies of `r.expected`. Two copies are better than one, because an implementation that handles only the first line, or that carries state from one line into the next, then fails. A second table just for lines would repeat the same rules and could drift away from this one. The existing `Expand` check stays as it is, and the new check prints the row's text in the same way.

Identical lines cannot show that order is kept, so a separate test needs lines that differ. I define `U`, `u`, `v`, `%FIRST%` and `%SECOND%` and pass the lines `U;abc`, an empty line, `abc` and `u`. They should become `one;twoone\x;abc`, an empty line, `abc` and `one`. The first result contains separators and must still be one line, and the empty line must keep its place. An empty vector belongs in the same test, since it must simply stay empty.

The other case worth pinning is a line that runs into a limit. The header describes `kMaxExpandWork` as the number of bytes built in one call of `Expand`, and `kMaxExpandDepth` limits nested re-expansions. If each line gets its own expansion, neither limit may carry over to the next line. I use `G` and `I`, which name each other, and `%TWOS%`, whose value holds itself twice, and I put the plain line `a` before and after them. With `a` defined as `b`, the first and last lines must both become `b`. If the work were counted over the whole list, the last line would probably stay `a`.

For the two limited lines I do not want to fix the exact cut-off text, because it depends on where the expansion stops. Comparing them with what `Expand` gives for `G` and `%TWOS%` states the contract directly. The `%TWOS%` result may be very long, so I compare it with `EXPECT_TRUE` and `==`, which keeps a failure from printing both texts. The size is checked with `ASSERT_EQ` before any line is indexed. All of this uses declarations the tests already include, so no other file has to change.

@@ -58,6 +58,10 @@
     list.Separators = r.separators;
     for (const auto& [name, value] : r.vars) list.SetVar(name, value);
     EXPECT_EQ(list.Expand(r.text), r.expected) << "'" << r.text << "'";
+    // Lines follow the same rules, the second one no less than the first.
+    std::vector<std::string> lines(2, r.text);
+    list.ExpandStrings(lines);
+    EXPECT_EQ(lines, std::vector<std::string>(2, r.expected)) << "'" << r.text << "'";
   }
 }
 
@@ -127,6 +131,39 @@
   list.LoadFromIni(ini, "IniReadOrderVars");
   EXPECT_FALSE(list.Expand("G").empty());
   EXPECT_FALSE(list.Expand("%LOOP%\\x").empty());
+}
+
+TEST(ExpandStrings, EveryLineIsReplacedInItsPlace) {
+  TqMacroVarList list;
+  ChainSettings(list);
+  list.SetVar("U", "uv");
+  list.SetVar("u", "%FIRST%;");
+  list.SetVar("v", "%SECOND%\\x;");
+  list.SetVar("%FIRST%", "one");
+  list.SetVar("%SECOND%", "two%FIRST%");
+  std::vector<std::string> lines = {"U;abc", "", "abc", "u"};
+  list.ExpandStrings(lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"one;twoone\\x;abc", "", "abc", "one"}));
+
+  std::vector<std::string> none;
+  list.ExpandStrings(none);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(ExpandStrings, ALineThatReachesALimitDoesNotAffectTheOthers) {
+  TqMacroVarList list;
+  ChainSettings(list);
+  list.SetVar("a", "b");
+  list.SetVar("G", "I");
+  list.SetVar("I", "G");
+  list.SetVar("%TWOS%", "%TWOS%;%TWOS%");  // doubles each round
+  std::vector<std::string> lines = {"a", "G", "%TWOS%", "a"};
+  list.ExpandStrings(lines);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "b");
+  EXPECT_EQ(lines[1], list.Expand("G"));
+  EXPECT_TRUE(lines[2] == list.Expand("%TWOS%"));  // too long to print
+  EXPECT_EQ(lines[3], "b");
 }
 
 TEST(MacroVarList, OnChangeRunsForNewNamesAndChangedValuesOnly) {
